The search tests claim that the index gives the rows of a scan, but the long list of sample texts is compared only while the rows still wait for the commit, so the index itself hardly sees wildcards, accents or quotes. Make that comparison hold for committed rows as well. Also cover what the search header promises and these tests leave out: the LIKE-only condition, conditions written for a table alias, the capped count of candidate rows, and a rollback that leaves the search as it was at the last commit. Keep the existing checks.

The test that compares the search with a scan is the central one here, because it runs a long list of awkward texts through `found` and `scanned` and expects equal lists. What matters is when it does so. The loop runs once, and nothing from the loop to the closing `found("abc")` check commits the unit of work.

That timing decides which code answers. The search header says that rows inserted or edited since the last commit wait in a queue, `cfdi_fts_pending`, that they reach the index only when their transaction commits, and that the search also reads the waiting rows. So the loop compares rows that are still in the queue. A trigram index that mishandled an accent or a quote could pass the whole list, although the name of the test speaks of the index.

The remedy is to run the same texts twice, once before the commit and once after it. I keep the first pass where it is, because reading waiting rows is a real promise of its own. The second pass goes at the end of the test, after the three checks on counts, so those checks still run on queued rows exactly as they do today.

Two passes prove something only if the rows really are in different places. I therefore want the test to state that four rows wait before the commit and none after it. The number comes from the queue table, whose name the header already offers as `CFDI_SEARCH_QUEUE`, so a small helper can count it. The edits-and-deletes test already counts the same table with a literal statement, and it can use the helper too.

The header also offers more than one way to ask the question. `cfdi_text_like` gives the condition without the index, and both it and `cfdi_text_condition` take the table name or alias of the statement they go into. `found` uses only `cfdi_text_condition` with its default table. A condition that still named `cfdi` inside a statement over `cfdi c` would fail in SQLite, and `found` could not notice it.

For this reason I split the running of a condition from its making. `found` currently builds the condition, runs the query and collects the uuids, and `scanned` repeats the last two steps. One helper, `uuids`, takes an `SqlCondition` and the text of the FROM clause, and both functions use it. The loop then compares four conditions with the scan: the indexed one and the LIKE-only one, each with the default table and with the alias `c`.

`scanned` has to keep building its own LIKE instead of calling `cfdi_text_like`. It is the definition that the other conditions are measured against, and borrowing the program's version would make the comparison circular. Only its query and its reading loop move into the shared helper, so the condition and the bound values stay as they are.

The text "a_c" shows the difference between the passes. Under the present lines it is compared once, and a later check says that it gives 3 rows. Under the new lines that check stays, and the same text is compared again when the queue is empty. Its literal runs have one character each, so it should be a plain scan in both passes. A text such as "ÑANDÚ" is long enough for trigrams, so its second pass has to go through the committed index entries and then let LIKE decide.

The query plan deserves the opposite check as well. Today the test asks for the plan of "Comercial" and expects `VIRTUAL TABLE INDEX` in it. No plan check says that the text "ab", or the LIKE-only condition for "Comercial", stays away from the index. The header promises both, so I move the plan reading into a helper and expect the phrase to be absent in those two cases. The lambda that only copies `c.values` goes away, since the vector can be passed directly.

`cfdi_search_candidates` needs a test of its own, because its result is a number and not a set of rows. With three committed names that contain "Transportes", a cap of 10 gives 3 and a cap of 2 gives 2. A cap of 3 also gives 3, which the header defines as "at least that many". The text "Tr" has no run of three characters, so the result is an empty optional, while "Papelería" matches nothing and gives 0. A caller that chooses between the index and a scan has to be able to tell these two results apart.

The count is also taken before LIKE decides, and one row can show that without leaning on the index's wider case folding. The text "xyzw" asks for the trigrams "xyz" and "yzw". A company called "XYZ YZW" holds both but does not contain "xyzw". The index therefore leaves 1 candidate, while the search itself finds no row. That pins down both the meaning of the count and the need for the final LIKE.

I make this test commit before it counts. The header says that the search reads the waiting rows, but for the count it speaks of the rows that the index leaves, so whether the count includes queued rows is less clear. A test should not settle a question that the header leaves open, and after the commit there is no doubt about the expected numbers.

A rollback is the other moment at which the queue and the index could part from the table. The new test commits one row, then inserts another and renames the first, and checks that the search sees both changes. After `rollback()` the queue must be empty, "Papelería" must give only R1 again, and "Librería" must give nothing. The edit matters as much as the insert, because R1 is already in the index when it is renamed and its old entry has to survive.

I end the rollback test with the FTS5 integrity check, which the suite already uses in the same form. It compares the index with its content table, so it would catch a stale entry that the final LIKE hides from `found`. All these expectations rest on what the header states or on checks that already stand, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The archive's text search through its trigram index: the same rows as a LIKE over every row, an index
-// that follows inserts, edits and deletes, and an archive from before the index getting it built.
+// The archive's text search through its trigram index: the same rows as a LIKE over every row, before and
+// after the commit that fills the index, an index that follows inserts, edits, deletes and rollbacks, the
+// count of the rows it leaves for LIKE, and an archive from before the index getting it built.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -42,9 +43,12 @@
     }
 
     QStringList found(const char* text) { return found(u8(text)); }
-    QStringList found(const QString& text) {
-        const SqlCondition c = cfdi_text_condition(text);
-        auto q = uow.query("SELECT uuid FROM cfdi WHERE " + c.sql + " ORDER BY uuid", c.values);
+    QStringList found(const QString& text) { return uuids(cfdi_text_condition(text)); }
+
+    // The uuids of the rows a condition keeps. `from` is the FROM clause the condition was made for:
+    // the table itself, or the table with an alias.
+    QStringList uuids(const SqlCondition& c, const std::string& from = "cfdi") {
+        auto q = uow.query("SELECT uuid FROM " + from + " WHERE " + c.sql + " ORDER BY uuid", c.values);
         QStringList out;
         while (q->executeStep()) out << col_text(*q, 0);
         return out;
@@ -61,10 +65,34 @@
             like += std::string(like.empty() ? "" : " OR ") + c + " LIKE ?";
             values.emplace_back(QLatin1Char('%') + text + QLatin1Char('%'));
         }
-        auto q = uow.query("SELECT uuid FROM cfdi WHERE " + like + " ORDER BY uuid", values);
-        QStringList out;
-        while (q->executeStep()) out << col_text(*q, 0);
-        return out;
+        return uuids({like, values});
+    }
+
+    // Compares each condition the search offers for `text` with the scan: with and without the index,
+    // for the table's own name and for an alias. `state` tells in a failure where the rows were.
+    void expect_rows_of_a_scan(const char* text, const char* state) {
+        SCOPED_TRACE(std::string(state) + ": " + text);
+        const QStringList rows = scanned(u8(text));
+        EXPECT_EQ(found(text), rows);
+        EXPECT_EQ(uuids(cfdi_text_like(u8(text))), rows);
+        EXPECT_EQ(uuids(cfdi_text_condition(u8(text), "c"), "cfdi c"), rows);
+        EXPECT_EQ(uuids(cfdi_text_like(u8(text), "c"), "cfdi c"), rows);
+    }
+
+    // How many rows wait for the commit that takes them into the index.
+    std::optional<std::int64_t> waiting() {
+        return uow.scalar_int(std::string("SELECT COUNT(*) FROM ") + CFDI_SEARCH_QUEUE);
+    }
+
+    // SQLite's plan for a page's query with this condition. Only the plan is asked for, so no rows
+    // are needed. Column 3 holds the plan's text, where SQLite writes VIRTUAL TABLE INDEX for a read
+    // through a virtual table such as the FTS5 one.
+    QString plan_of(const SqlCondition& c) {
+        auto q = uow.query("EXPLAIN QUERY PLAN SELECT uuid FROM cfdi WHERE rfc_owner = 'X' AND (" + c.sql + ")",
+                           c.values);
+        QString plan;
+        while (q->executeStep()) plan += col_text(*q, 3) + QLatin1Char('\n');
+        return plan;
     }
 
     // Declared before uow so that it is constructed first and destroyed last: the database opens
@@ -86,13 +114,19 @@
         "José Núñez", "ÑANDÚ",         "ñandú", "ábaco",        "Ábaco", "6F1B2C3D", "6f1b2c3d", "a001", "000000000A",
         "-4000-8000", "b_1",           "F-1",   "comercial sa", "x",     "ab",       "cabca",    "zzz",  "' OR 1=1 --",
     };
-    for (const char* t : texts) EXPECT_EQ(found(t), scanned(u8(t))) << t;
+    EXPECT_EQ(waiting(), 4);  // nothing is committed yet: this pass reads the queued rows
+    for (const char* t : texts) expect_rows_of_a_scan(t, "queued");
     // The cases that show the semantics, not only the agreement.
     EXPECT_EQ(found("josé").size(), 1);  // only ASCII letters fold: "JOSÉ" is another word
     // Matches "ABC Comercial", "AXC Servicios" and "abcabc"; the plain "abc" below loses the
     // second.
     EXPECT_EQ(found("a_c").size(), 3);   // "_" stands for one character
     EXPECT_EQ(found("abc").size(), 2);
+
+    // The commit empties the queue, so now the index itself has to give the same rows.
+    uow.commit();
+    EXPECT_EQ(waiting(), 0);
+    for (const char* t : texts) expect_rows_of_a_scan(t, "indexed");
 }
 
 TEST_F(CfdiSearchTest, LongTextsAskTheIndexShortOnesScan) {
@@ -109,16 +143,13 @@
     EXPECT_EQ(cfdi_search_match(u8("ñáé_abc")), QStringLiteral("\"abc\" AND \"ñáé\""));
 
     // The page's query goes through the index, not through every row.
-    const SqlCondition c = cfdi_text_condition(u8("Comercial"));
-    // Only the plan is asked for, so no rows are needed. Column 3 holds the plan's text, where
-    // SQLite writes VIRTUAL TABLE INDEX for a read through a virtual table such as the FTS5 one.
-    auto q = uow.query("EXPLAIN QUERY PLAN SELECT uuid FROM cfdi WHERE rfc_owner = 'X' AND (" + c.sql + ")", [&] {
-        std::vector<SqlValue> v = c.values;
-        return v;
-    }());
-    QString plan;
-    while (q->executeStep()) plan += col_text(*q, 3) + QLatin1Char('\n');
+    const QString plan = plan_of(cfdi_text_condition(u8("Comercial")));
     EXPECT_TRUE(plan.contains(QStringLiteral("VIRTUAL TABLE INDEX"))) << plan.toStdString();
+    // A text too short for a trigram, and the LIKE asked for alone, leave the index out.
+    for (const SqlCondition& c : {cfdi_text_condition(u8("ab")), cfdi_text_like(u8("Comercial"))}) {
+        const QString scan = plan_of(c);
+        EXPECT_FALSE(scan.contains(QStringLiteral("VIRTUAL TABLE INDEX"))) << scan.toStdString();
+    }
 }
 
 TEST_F(CfdiSearchTest, IndexFollowsEditsDeletesAndMoves) {
@@ -141,7 +172,7 @@
 
     // The queued rows reach the index at the commit: it then holds exactly the table's rows.
     uow.commit();
-    EXPECT_EQ(uow.scalar_int("SELECT COUNT(*) FROM cfdi_fts_pending"), 0);
+    EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(found("Ferretería"), list({"U3"}));
     uow.exec("UPDATE cfdi SET nombre_emisor = 'Ferretería Sur' WHERE uuid = 'U3'");  // an indexed row edited
     uow.exec("DELETE FROM cfdi WHERE uuid = 'U1'");                                  // and one deleted
@@ -154,6 +185,45 @@
     // difference is reported as an error, so the statement itself would fail the test.
     uow.exec("INSERT INTO cfdi_fts(cfdi_fts, rank) VALUES ('integrity-check', 1)");
     uow.commit();
+}
+
+TEST_F(CfdiSearchTest, RollbackLeavesTheSearchAsAtTheLastCommit) {
+    add("R1", "Papelería del Centro", "Cliente Uno");
+    uow.commit();
+
+    // A new row and an edit of an indexed one, both seen by the search until they are undone.
+    add("R2", "Papelería Norte", "Cliente Dos");
+    uow.exec("UPDATE cfdi SET nombre_emisor = 'Librería Sur' WHERE uuid = 'R1'");
+    EXPECT_EQ(found("Papelería"), list({"R2"}));
+    EXPECT_EQ(found("Librería"), list({"R1"}));
+
+    uow.rollback();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(found("Papelería"), list({"R1"}));
+    EXPECT_TRUE(found("Librería").isEmpty());
+    // The index still agrees with the table, also where the LIKE would hide a stale entry.
+    uow.exec("INSERT INTO cfdi_fts(cfdi_fts, rank) VALUES ('integrity-check', 1)");
+    uow.commit();
+}
+
+TEST_F(CfdiSearchTest, CandidatesAreCountedBeforeLikeAndUpToTheCap) {
+    add("C1", "Transportes Uno", "Cliente");
+    add("C2", "Transportes Dos", "Cliente");
+    add("C3", "Transportes Tres", "Cliente");
+    add("C4", "XYZ YZW", "Cliente");
+    uow.commit();  // the count is about rows the index holds
+
+    EXPECT_EQ(cfdi_search_candidates(uow, u8("Transportes"), 10), 3);
+    EXPECT_EQ(cfdi_search_candidates(uow, u8("Transportes"), 3), 3);
+    EXPECT_EQ(cfdi_search_candidates(uow, u8("Transportes"), 2), 2);  // "at least two"
+
+    // C4 holds both trigrams of "xyzw" but not the text: the index leaves it, LIKE drops it.
+    EXPECT_EQ(cfdi_search_candidates(uow, u8("xyzw"), 10), 1);
+    EXPECT_TRUE(found("xyzw").isEmpty());
+
+    // No candidate is a count of zero; a text the index cannot help with has no count.
+    EXPECT_EQ(cfdi_search_candidates(uow, u8("Papelería"), 10), 0);
+    EXPECT_FALSE(cfdi_search_candidates(uow, u8("Tr"), 10).has_value());
 }
 
 TEST_F(CfdiSearchTest, ArchiveFromBeforeTheIndexGetsItBuilt) {
